When GL fails to create a shader or program object, GlProgram's constructor carries on with object 0 as if it were real. It should stop there and throw an error saying which object is missing, so that nobody hunts for a fault in the GLSL source.

glCreateShader and glCreateProgram both return 0 when GL cannot create the object. Neither result is checked today. CompileStage passes the 0 straight to glShaderSource, and the constructor passes program_ to glAttachShader and glLinkProgram. Calls on object 0 only raise GL errors, so the failure probably surfaces later as a failed compile or link with an empty log. That points the reader at the shader source, which in the compile case has not even been looked at and in the link case has already compiled.

I check each result right where it is returned, because only there is the cause still certain. Testing for an empty log later would be weaker: a driver may also give no log for a genuine source error, and the two cases would look alike. I leave glGetError out of the message, since it can return an error flag left by an earlier, unrelated call. The exception stays a std::runtime_error, so a caller that catches that type needs no change.

Cleanup differs between the two cases. In CompileStage there is nothing to free when shader is 0, and if the fragment stage is the one that fails, the handler in the constructor already deletes vertex before rethrowing. When program_ is 0, both shaders exist and are not attached to anything, so the constructor has to delete them itself before it throws. The comment at the top promises the driver's log with every exception, so it has to mention this second kind of failure too.

Take CompileStage called with the name "mesh.vert" while glCreateShader returns 0. At present glShaderSource is called on shader 0; with the check, the call throws "shader mesh.vert cannot be compiled: GL made no shader object". If glCreateProgram returns 0 for a program named "mesh", the two glAttachShader calls run on 0 today; afterwards the message is "shader mesh cannot be linked: GL made no program object". A test would need a stubbed GL that returns 0, and should pin down both messages and the deletion of both shaders in the second case.

@@ -1,8 +1,9 @@
 /*
  * Compiles two shader stages, links them into one program and caches where its uniforms live. The
- * constructor either leaves a linked program or throws with the driver's log, having deleted the
- * GL objects it made. Setting by name goes through Uniform to a location and then to the static
- * overloads, which write to whichever program is current, so Use must come first.
+ * constructor either leaves a linked program or throws, having deleted the GL objects it made. The
+ * exception carries the driver's log, or says that GL made no object to build with. Setting by
+ * name goes through Uniform to a location and then to the static overloads, which write to
+ * whichever program is current, so Use must come first.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -34,6 +35,11 @@
 
 GLuint CompileStage(GLenum stage, const char* source, const std::string& name) {
   const GLuint shader = glCreateShader(stage);
+  // 0 is GL's failure to make the object and says nothing about the source; there is no log to
+  // read either.
+  if (shader == 0) {
+    throw std::runtime_error("shader " + name + " cannot be compiled: GL made no shader object");
+  }
   // Every shader is written for the one GLSL header of the build's OpenGL.
   const char* const parts[] = {kGlslHeader, source};
   glShaderSource(shader, 2, parts, nullptr);
@@ -62,6 +68,13 @@
     throw;
   }
   program_ = glCreateProgram();
+  if (program_ == 0) {
+    // The shaders are attached to nothing, so no program would free them later.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    throw std::runtime_error(std::string("shader ") + name +
+                             " cannot be linked: GL made no program object");
+  }
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
   glLinkProgram(program_);
